Texts on report pages are not treated alike. A cell turns a line break or tab into a blank, while a heading records it raw and measuring counts the raw character. In cells, joined scripts such as Arabic get the wrong width, so right-aligned values miss the edge or are clipped needlessly. A text drawn with no document open crashes instead of being dropped. Please rework the text handling so that measuring, headings and cells all see the same single line, joined letters get their real width in cells, and texts outside an open page are dropped. Ordinary texts must stay where they are.

The text half of `Printer` has three entry points, `measure`, `drawText` and `drawCell`, and each has its own idea of what a text is. `drawCell` copies the value and replaces `\n`, `\r` and `\t` with blanks. `drawText` stores the string exactly as it arrives, and `measure` passes it straight to `horizontalAdvance`. A title with a tab in it is therefore recorded with the tab, while the same value in a cell is recorded with a blank.

The difference matters most between `measure` and `drawCell`. The report engine probably sizes its columns with `measure` and then fills them through `drawCell`. For a value with a tab, the first call takes the width of a string containing a tab and the second places a string containing a blank. Nothing guarantees that those two widths agree, so a column can be sized for a text that is never drawn.

The list in `drawCell` is also short. A vertical tab, a form feed or the Unicode line and paragraph separators pass through it and reach the page item. `Surface` promises a single-line text in a cell, so I want the rule to follow the character category: `Other_Control`, `Separator_Line` and `Separator_Paragraph` each become one blank. This includes the three characters handled today, and "\r\n" still gives two blanks, as it does now.

The second problem is in `cellTextWidth`. It adds cached advances letter by letter and falls back to measuring the whole text only for surrogates and combining marks. Arabic letters are neither, yet they change shape when they join their neighbours, and a joined form usually has a different advance from the isolated one. The sum is then the width of letters that are not the ones printed.

A worked example shows the effect. Suppose three Arabic letters have isolated advances of 60 each, while the joined word is 130 wide, and the cell starts at 100 and is 150 wide, so its right edge is 250. For `taRIGHT` the present code gets a width of 180 and starts the text at 70. Since 70 is left of the cell, the item is also marked as clipped. The word then runs from 70 to 200, cut at the left and 50 units short of the right edge. With the real width of 130 it starts at 120, ends at 250 and needs no clip.

Measuring every cell as a whole would be the simplest cure, but the comment above `cellTextWidth` says that cells are drawn by the hundred thousand, which is why the letter cache exists. I keep the sum for letters that are safe to add and measure the whole text otherwise. ASCII is accepted at once. Beyond that, a letter must not be a surrogate or a mark, must have `Joining_None`, and must belong to a short list of scripts: common characters, Latin, Greek, Cyrillic, Hebrew, Han and the two kana scripts.

A list of accepted scripts is better here than a list of troublesome ones. If a script is missing from it, its cells cost one call to `horizontalAdvance` and still get a correct width. If a troublesome script were missing from the opposite list, its cells would silently be misplaced. The zero-width joiner also ends up on the measured side, because its joining type is not `Joining_None`.

The third problem is a contradiction between `add` and its callers. `add` hands out `scratch_` outside an open page so that the drawing is dropped, and it explicitly allows for a null `doc_`. But `drawText` and `drawCell` then call `fontIndex`, which dereferences `doc_` to reach its fonts. After `takeDocument` has moved the document out, drawing a text whose font index is not already cached is undefined behaviour, whereas a line or a fill is quietly dropped. If the document exists but the page is closed, the text is dropped, yet its font can still be added to the document's list.

I could make `fontIndex` return zero without a document, but that would leave the needless font entry for a closed page, and the text would still be measured for nothing. Returning at the top of both drawing functions, on the same condition that `add` uses, settles both cases. `add` keeps `scratch_` for lines and fills, and its comment has to say so.

With the same preparation in front of both drawing calls, their placement can be shared as well. `drawText` aligns on an anchor and `drawCell` aligns inside a cell, but an anchor is simply a stretch of width zero. One helper taking the left edge, the available width, the text width and the alignment covers both. Centring gives `x - w / 2` for width zero and the present cell formula otherwise, and the right-aligned forms also match the present ones. So an ordinary text keeps its position.

As a second example, take `drawText` with "A\tB", centred at 1000, where the two letters are 50 wide and a blank is 25. Today the item holds "A\tB" and starts at 1000 minus half of whatever `horizontalAdvance` returns for a string with a tab. Afterwards the item holds "A B", its width is 125 if the advances add up, and it starts at 937.5. `measure` gives that same width for the same input, so a caller can rely on it.

The treatment of outer blanks in cells has to survive the rework. The overflow check uses the untrimmed width, and the start moves right by one blank advance for each leading blank before the trimmed text is stored. I keep both and only find the blank ends earlier, so that a cell of blanks returns before anything is measured. One consequence is that a cell holding just a form feed now records no item, because it counts as blank. `drawText` keeps its outer blanks, since nothing here calls for trimming headings.

No declaration has to change: `cellTextWidth`, `fontIndex` and `add` keep their signatures, and the new pieces are file-local functions. `singleLine` returns the argument itself when there is nothing to replace, so the usual cell no longer detaches its string merely to look for tabs. I also include `<algorithm>`, which `std::find` in `fontIndex` already needs, and `<utility>` for `std::move`.

Tests should run in preview mode and inspect the recorded items. A heading "A\tB" should be stored as "A B", with its start matching half the width that `measure` returns for either spelling. A right-aligned Arabic cell should start at the cell's right edge minus the measured width, with no clip when it fits. A text drawn after `takeDocument` should do nothing, and one drawn between `startDoc` and `startPage` should leave the document's font list empty. A plain Latin cell with leading blanks should keep its present position, text and clip flag.

@@ -2,8 +2,9 @@
  * Records or prints report pages through one application-wide printer object. The device is made
  * on first use: the default printer, or else a Letter-size PDF printer, in full-page portrait.
  * startDoc opens a PageDocument, startPage appends a sheet-sized page, and the draw calls append
- * items to the last page, measured with font metrics made for the device. In preview mode endDoc
- * leaves the document for takeDocument; otherwise it prints all its pages and drops it.
+ * items to the last page, measured with font metrics made for the device. Every text is measured
+ * and recorded as a single line, in which control characters stand as blanks. In preview mode
+ * endDoc leaves the document for takeDocument; otherwise it prints all its pages and drops it.
  */
 #include "report/printer.h"
 
@@ -13,7 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/report.h"
 
@@ -30,6 +33,63 @@
 double screenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// A line break, a tab or any other control character.
+bool isLineControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as it is measured and recorded: one line, each control character a blank.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineControl)) return text;
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), isLineControl, QChar(u' '));
+  return line;
+}
+
+// True when the letter is as wide inside a text as it is alone. Letters that join their
+// neighbours or combine with them are not; a script that is not named here counts as such, which
+// costs time but never a wrong width.
+bool addsUp(QChar c) {
+  if (c.unicode() < 0x80) return true;
+  if (c.isSurrogate() || c.isMark() || c.joiningType() != QChar::Joining_None) return false;
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a text `width` wide starts when it is aligned in the `room` that begins at `left`. With
+// no room, `left` is an anchor: the text starts at it, is centred on it or ends at it.
+double alignedStart(double left, double room, double width, int alignment) {
+  if (alignment == taCENTER) return left + (room - width) / 2;
+  if (alignment == taRIGHT) return left + room - width;
+  return left;
+}
+
+// True when the box of a text reaches over an edge of its cell.
+bool overflows(const QRectF& box, const QRectF& cell) {
+  const double eps = 0.01;
+  return box.left() < cell.left() - eps || box.right() > cell.right() + eps ||
+         box.top() < cell.top() - eps || box.bottom() > cell.bottom() + eps;
+}
+
+void setText(PageItem& item, uint8_t font, QPointF baseline, QString text) {
+  item.font = font;
+  item.a = baseline;
+  item.text = std::move(text);
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
   return device().outputFormat() == QPrinter::PdfFormat;
 }
 
-// Leaves doc_ null; a later startPage begins a fresh document under the last job title.
+// Leaves doc_ null, so that what is drawn next is dropped; a later startPage begins a fresh
+// document under the last job title.
 std::unique_ptr<PageDocument> Printer::takeDocument() {
   return std::move(doc_);
 }
@@ -174,12 +235,13 @@
 }
 
 QSizeF Printer::measure(const QString& text) {
-  return QSizeF(metrics_->horizontalAdvance(text), metrics_->height());
+  // The same line that drawText and drawCell record, so that a text fits where it was measured.
+  return QSizeF(metrics_->horizontalAdvance(singleLine(text)), metrics_->height());
 }
 
 uint8_t Printer::fontIndex() {
-  // The index is looked up once per font and document; when the font is new, its index is the
-  // list's size before the push.
+  // Needs a document: the draw calls ask for the index only while a page is open. It is looked up
+  // once per font and document; when the font is new, its index is the list's size before the push.
   if (fontIndex_ < 0) {
     auto& fonts = doc_->fonts;
     auto it = std::find(fonts.begin(), fonts.end(), font_);
@@ -197,21 +259,18 @@
 }
 
 // Cells are drawn by the hundred thousand: their widths add cached letter advances, which
-// is what the unkerned printer font gives, unless a letter is built from several codes.
+// is what the unkerned printer font gives, unless a letter is built from several codes or takes
+// its shape from its neighbours. A text with such a letter is measured as a whole.
 double Printer::cellTextWidth(const QString& text) {
+  if (!std::all_of(text.cbegin(), text.cend(), addsUp)) return metrics_->horizontalAdvance(text);
   double w = 0;
-  for (QChar c : text) {
-    // A surrogate pair or combining mark does not add up letter by letter, so the whole text is
-    // measured instead.
-    if (c.isSurrogate() || c.isMark()) return metrics_->horizontalAdvance(text);
-    w += advance(c);
-  }
+  for (QChar c : text) w += advance(c);
   return w;
 }
 
 PageItem& Printer::add(PageItem::Kind kind) {
-  // Outside an open page the item goes into scratch_, which is cleared each time, so what is drawn
-  // there is dropped.
+  // Outside an open page a line or fill goes into scratch_, which is cleared each time, so it is
+  // dropped. Texts are dropped earlier, before they need a font index.
   if (!pageOpen_ || !doc_) {
     scratch_ = PageItem();
     return scratch_;
@@ -222,55 +281,39 @@
 }
 
 void Printer::drawText(double x, double top, const QString& text, int alignment) {
-  if (text.isEmpty()) return;
+  if (!pageOpen_ || !doc_ || text.isEmpty()) return;
+  QString line = singleLine(text);
   // x is the anchor: centred text 200 wide at x = 1000 starts at 900, and right-aligned text ends
   // at x. The stored point is on the baseline, top plus ascent.
-  const double w = metrics_->horizontalAdvance(text);
-  if (alignment == taCENTER)
-    x -= w / 2;
-  else if (alignment == taRIGHT)
-    x -= w;
+  const double start = alignedStart(x, 0, metrics_->horizontalAdvance(line), alignment);
   PageItem& item = add(PageItem::Text);
-  item.font = fontIndex();
-  item.a = QPointF(x, top + metrics_->ascent());
-  item.text = text;
+  setText(item, fontIndex(), QPointF(start, top + metrics_->ascent()), std::move(line));
 }
 
 void Printer::drawCell(const QRectF& cell, const QString& value, int alignment) {
-  QString text = value;
-  for (QChar& c : text) {
-    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
-  }
-  const double w = cellTextWidth(text);
-  double x = cell.left();
-  if (alignment == taCENTER)
-    x += (cell.width() - w) / 2;
-  else if (alignment == taRIGHT)
-    x = cell.right() - w;
-  const double h = metrics_->height();
-  const double top = cell.top() + (cell.height() - h) / 2;
-  const double eps = 0.01;
-  const bool clip = x < cell.left() - eps || x + w > cell.right() + eps || top < cell.top() - eps ||
-                    top + h > cell.bottom() + eps;
-
-  // Blanks at either end print nothing: the text is kept without them, in the same place.
+  if (!pageOpen_ || !doc_) return;
+  const QString text = singleLine(value);
+
+  // Blanks at either end print nothing, and a cell of blanks only draws nothing.
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   qsizetype begin = 0;
   while (begin < end && text[begin] == u' ') ++begin;
   if (begin == end) return;
-  // Moving x past the leading blanks keeps the letters where the untrimmed text would put them:
-  // two leading blanks 25 wide each move x by 50. A cell of blanks only draws nothing.
-  x += begin * advance(u' ');
-  text = text.sliced(begin, end - begin);
-
+
+  // The text is placed with its blanks, so they count in its alignment and in the overflow check.
+  const double w = cellTextWidth(text);
+  const double h = metrics_->height();
+  const QRectF box(alignedStart(cell.left(), cell.width(), w, alignment),
+                   alignedStart(cell.top(), cell.height(), h, taCENTER), w, h);
+
+  // It is kept without them. Moving the start past the leading blanks keeps the letters in place:
+  // two leading blanks 25 wide each move it by 50.
+  const QPointF baseline(box.left() + begin * advance(u' '), box.top() + metrics_->ascent());
   PageItem& item = add(PageItem::Text);
-  item.font = fontIndex();
-  item.a = QPointF(x, top + metrics_->ascent());
-  item.text = std::move(text);
-  // Only overflowing texts carry the cell as a clip rectangle; the check was made on the untrimmed
-  // width.
-  if (clip) {
+  setText(item, fontIndex(), baseline, text.sliced(begin, end - begin));
+  // Only overflowing texts carry the cell as a clip rectangle.
+  if (overflows(box, cell)) {
     item.clip = true;
     item.rect = cell;
   }
